The readback tests cover guest-thread faults that are offloaded, fast or direct, but no fault is taken with offloading switched off. A regression there could hand the game stale memory unnoticed. We want coverage of that mode for a guest thread that reads a GPU-filled page in precise mode, and for one that overwrites part of such a page in mode 1, including that no offloaded readback is counted.

The comment at the top lists the ways a guest thread gets its bytes back: offloaded, fast or direct. A fourth way is missing. `BufferCache` has a `readback_offload` switch, and with it off a faulting guest thread still has to end up with the GPU's bytes in guest memory. `SetReadbackOffloadForTesting` exists for this purpose, yet no fault here runs with the switch off. If that route returned before the download finished, or dropped it, these tests would stay green.

I add two cases, because the two fault kinds enter the cache differently. In `CacheHooks`, a read fault goes to `BufferCache::ReadMemory`, while a write fault goes to `InvalidateMemory` and then `ExtendWriteFault`. A read case alone would leave the overwrite route unchecked. Both cases need `with_liverpool = true`, so that the fault comes from a thread other than the GPU command thread. I use the setter rather than an environment variable, because it affects a single cache and leaves nothing to restore for later tests.

For the read case, the GPU fills 0x1000 bytes at `base + 0x3000` with `kFill`, which is 0xABCD1234. The page must show `---` first, otherwise the read would not fault and the test would prove nothing. A guest thread then reads `base + 0x3010` and must get 0xABCD1234 with one read fault counted. I also check the word at `base + 0x3FFC`, the last one of the fill, since the page stops being GPU-modified as a whole and must therefore have come back as a whole. Today no check fails if that read returns the old guest bytes with offloading off; with the new case it does.

For the write case in mode 1, the fill covers 0x1000 bytes at `base + 0x8000` and a guest thread stores 7 at `base + 0x8100`. Afterwards that word must be 7, while `base + 0x8104` and `base + 0x8FFC` must still hold `kFill`. This pins down the order: a download that landed after the store would replace the 7, and a skipped download would leave the neighbouring words without the fill. The page must also end up CPU-modified and no longer GPU-modified, so that the next GPU use uploads the new word. I keep each fill to one page, because I do not want to assume how far a readback without offloading reaches past the faulting page.

Correct bytes alone would not show which route ran, so both cases compare `RecordedReadbacks()` before and after and expect no change. That relies on those counters belonging to offloaded readbacks, which is probably so, given that the download done on the GPU thread has its own `download_drain` counter. I leave `download_drain` out of the new cases, because the exact number of drains is a detail of the route and not what the game depends on. The opening comment gains the extra mode so that its list stays complete.

@@ -1,6 +1,6 @@
 // Readbacks on lavapipe with the real command processor and real faults: a GPU fill reaches guest
 // memory when the CPU reads it (precise mode) or overwrites it (mode 1), from guest threads
-// (offloaded, fast or direct) and from the GPU command thread.
+// (offloaded, not offloaded, fast or direct) and from the GPU command thread.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +100,21 @@
     EXPECT_EQ(TrackTest::MapsPermissions(base + 0x10000), "r--");
 }
 
+TEST(Readback, ReadFaultOnAGuestThreadWithoutOffload) {
+    Cache c{{.with_liverpool = true}};
+    c.cache->SetReadbackOffloadForTesting(false);
+    const VAddr base = NewGuestRange(1ull << 20);
+    c.GpuFill(base + 0x3000, 0x1000, kFill);
+    EXPECT_EQ(TrackTest::MapsPermissions(base + 0x3000), "---");
+    const u64 recorded = RecordedReadbacks();
+    EXPECT_EQ(ReadOnGuestThread(base + 0x3010), kFill);
+    EXPECT_EQ(c.hooks.read_faults.load(), 1u);
+    EXPECT_EQ(RecordedReadbacks(), recorded); // nothing was offloaded
+    // The whole page came back, up to the last word of the fill.
+    EXPECT_EQ(Word(base + 0x3FFC), kFill);
+    EXPECT_FALSE(c.cache->IsRegionGpuModified(base + 0x3000, 0x1000));
+}
+
 TEST(Readback, ReadFaultOnTheGpuThreadDownloadsDirectly) {
     Cache c{{.with_liverpool = true}};
     const VAddr base = NewGuestRange(1ull << 20);
@@ -137,6 +152,26 @@
     EXPECT_TRUE(c.cache->IsRegionCpuModified(base + 0x8000, 0x2000));
 }
 
+TEST(Readback, WriteFaultInModeOneWithoutOffload) {
+    Cache c{{.with_liverpool = true, .readbacks_mode = 1}};
+    c.cache->SetReadbackOffloadForTesting(false);
+    const VAddr base = NewGuestRange(1ull << 20);
+    c.GpuFill(base + 0x8000, 0x1000, kFill);
+    const u64 recorded = RecordedReadbacks();
+    std::thread writer{[&] {
+        runtime_fault_thread_init();
+        *reinterpret_cast<volatile u32*>(base + 0x8100) = 7;
+    }};
+    writer.join();
+    EXPECT_EQ(RecordedReadbacks(), recorded); // nothing was offloaded
+    // The fill came back before the CPU write landed: the write survives among the GPU's words.
+    EXPECT_EQ(Word(base + 0x8100), 7u);
+    EXPECT_EQ(Word(base + 0x8104), kFill);
+    EXPECT_EQ(Word(base + 0x8FFC), kFill);
+    EXPECT_FALSE(c.cache->IsRegionGpuModified(base + 0x8000, 0x1000));
+    EXPECT_TRUE(c.cache->IsRegionCpuModified(base + 0x8000, 0x1000));
+}
+
 TEST(Readback, CollectDownloadsPacksPiecesAt64ByteSteps) {
     Cache c{{.with_liverpool = true}};
     const VAddr base = NewGuestRange(1ull << 20);
